The supplier payload tests leave out several queued operations that the suppliers' feature declares: bringing a supplier back, marking an order sent, received or closed, and a partial reception. A stored form that broke for one of these would go unnoticed until a device failed to send it. Cover them with a write-back check and a check of the records they name. An operation type that the table test does not know should also fail as a plain check rather than be treated as a payment. Finally, check the bodies sent for an updated order and for a reception.

The table test takes a stored payload, picks the declaration that holds its operation type, reads the payload and writes it again, then compares the result with what was stored. It has rows for SUPPLIER_DEACTIVATED and SUPPLIER_ORDER_CANCELLED, but supplier_payloads.h also declares supplierReactivatedPayload, supplierOrderSentPayload, supplierOrderReceivedPayload and supplierOrderClosedPayload. None of these four has a branch in the chain that picks the declaration. The reception, declared as receptionPayload for SUPPLIER_ORDER_PARTIAL, has no branch either.

These types matter because their payloads sit in the queue on a device until they are sent. If a declared operation type string or a key drifts, an operation that is already stored stops being readable. The test exists to catch that, so a declaration missing from it is a real gap, even where the record type is shared with a declaration that is covered.

The chain itself is the second problem. Its last branch has no condition, so whatever was not matched earlier goes to supplierPaymentRecordedPayload, and the comment above the chain warns about exactly this. Suppose I add a row for SUPPLIER_REACTIVATED with {"supplierId":"s-1"} and forget the branch. The payment declaration then receives the operation, and DeclaredPayload::read throws a StateError because holds is false. The exception leaves the test function, which is a much poorer signal than a failed comparison on a named row.

I could add four more branches and a condition on the payment one. That would work, but each new declaration would still cost two lines of identical shape, and the chain would still stop at the first match. I prefer a small variadic template that takes the operation and all the declarations, and collects one written object for each declaration that holds the type. The declarations have different record types, so a plain list of them is not possible, while a parameter pack with a fold expression handles them directly.

Returning a list instead of a single object lets the test state what it expects: exactly one declaration holds each row's type. An empty list means that nobody declared the type, or that the declaration was not passed in. Two entries would mean that two declarations claim the same operation type string, which the chain could never reveal because it took the first match. The size check comes before the first element is used, so an empty list ends the test function there and first() is never called on it.

With the new lines, the SUPPLIER_REACTIVATED row gives a list of one object, {"supplierId":"s-1"}, which equals the stored payload. The same row with the declaration left out of the call gives a list of size 0, and the size check fails under the row's name. The payment row now goes through holds like the others, and its comparison with the stored payload stays as it was.

For the three order changes, the stored form is {"orderId":"c-1"}, the same as for the cancellation, because all four declarations use SupplierOrderReferencePayload. The rows look repetitive, but the operation type is what differs, and it is the part each row pins. Each expects the named list to be empty, "c-1", empty, since supplierRecordsNamed gives the order by its reference when the operation does not create it. The reactivated supplier expects "s-1" in the first place, like the deactivated one.

The reception needs different treatment. Its header names the fields of ReceptionPayload and ReceptionPayloadLine, but it does not spell out the JSON keys, and I do not want to guess a stored text. I therefore build the record, write it through receptionPayload, read it back and compare. This has a limit I accept: a key renamed consistently in both directions would pass. The operation type is still written as a literal, so that string is pinned.

Comparing only the JSON would be weak for the reception, because a field dropped by both toJson and fromJson would leave two equal objects. So the test also looks at the values after reading: 10 received, 2 damaged and a stock delta of 8 for "p-1". It then checks that supplierRecordsNamed gives "c-1" as the order and includes "p-1" among the products. I ask for inclusion rather than an exact list, because the header says that the products are a reception's without saying how they are gathered. The same product stands in both the line and the delta, so the check does not depend on which of them is used.

The sent bodies are the last gap. The present test covers a payment and an updated supplier, whereas SupplierOrderUpdatedPayload and ReceptionPayload also have a sentBody. For the order I expect the lines and the note, without "c-1". I give the note a value on purpose: the stored form leaves out an absent note, but the updated supplier's body sends absent values as null, and the declaration does not say which of the two the order's body does.

For the reception, the header is explicit that the delta stays on the device, because the server counts the reception itself. I can test that without knowing the line keys: take the body with a delta of 8, clear the delta, and require the second body to equal the first. If the delta leaked into the body, the two would differ. I also require that the body is not empty, so that the equality is not trivially true, and that it has no "orderId".

The opening comment has to follow, since it describes how operations go through the test and what the last test covers. It should mention that the reception starts from its record, and that its sent body also leaves the stock delta out. The warning about the final branch disappears together with that branch. No new include is needed: supplier_payloads.h already brings in reception_payload.h and QList, and QJsonDocument is already used here to parse the stored texts.

@@ -2,8 +2,9 @@
  * Sends each kind of queued supplier operation through its payload type and back, and requires the
  * JSON to come out unchanged. The table gives the stored form and the ids that
  * supplierRecordsNamed must find in it. The test then picks the payload type that holds the
- * operation, reads it and writes it again. A last test covers sentBody, which differs from the
- * stored form by leaving out the id of the record addressed.
+ * operation, reads it and writes it again. A reception makes the same trip, starting from its record
+ * instead of a stored text. A last test covers sentBody, which differs from the stored form by
+ * leaving out the id of the record addressed and, for a reception, what entered the stock.
  */
 #include "features/supplier/domain/supplier_payloads.h"
 #include "test_registry.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 namespace tst_supplier_payloads {
+
+// The operation read and written again by each of the given declarations that holds its type: one
+// result when the type is declared once, none when no declaration holds it.
+template <typename... Records>
+QList<QJsonObject> writtenBack(const PendingOperation& operation, const DeclaredPayload<Records>&... declarations)
+{
+    QList<QJsonObject> written;
+    const auto writeIfHeld = [&](const auto& declaration) {
+        if (declaration.holds(operation))
+            written.append(declaration.read(operation).toJson());
+    };
+    (writeIfHeld(declarations), ...);
+    return written;
+}
 
 // Each supplier operation, stored as it has been queued so far, reads back and writes back as stored, and
 // names the supplier, order or invoice it is about.
@@ -37,6 +52,7 @@
             R"({"supplierId":"s-1","name":"Grossiste","phone":"+237690000002","address":"Akwa","notes":null})",
             { "s-1", "", "" });
         row("SUPPLIER_DEACTIVATED", R"({"supplierId":"s-1"})", { "s-1", "", "" });
+        row("SUPPLIER_REACTIVATED", R"({"supplierId":"s-1"})", { "s-1", "", "" });
         row("SUPPLIER_ORDER_CREATED",
             R"({"clientOrderId":"c-1","supplierId":"s-1","lines":[{"productId":"p-1","quantity":10,"unitCost":400}],"note":"Urgent"})",
             { "s-1", "c-1", "" });
@@ -44,6 +60,10 @@
         // key may appear when it is written back.
         row("SUPPLIER_ORDER_UPDATED", R"({"orderId":"c-1","lines":[{"productId":"p-1","quantity":12}]})",
             { "", "c-1", "" });
+        // These four store the order's id alone: only the operation type tells them apart.
+        row("SUPPLIER_ORDER_SENT", R"({"orderId":"c-1"})", { "", "c-1", "" });
+        row("SUPPLIER_ORDER_RECEIVED", R"({"orderId":"c-1"})", { "", "c-1", "" });
+        row("SUPPLIER_ORDER_CLOSED", R"({"orderId":"c-1"})", { "", "c-1", "" });
         row("SUPPLIER_ORDER_CANCELLED", R"({"orderId":"c-1"})", { "", "c-1", "" });
         // An orderId stored as null stays null in the JSON but names no order, so its place in the
         // list is empty.
@@ -62,27 +82,14 @@
         PendingOperation operation;
         operation.operationType = type;
         operation.payload = QJsonDocument::fromJson(payload).object();
-        QJsonObject written;
-        // Payments have no check of their own and take the final branch. A new operation type
-        // added to the table needs a branch before it, or it would be read as a payment.
-        if (supplierCreatedPayload.holds(operation))
-            written = supplierCreatedPayload.read(operation).toJson();
-        else if (supplierUpdatedPayload.holds(operation))
-            written = supplierUpdatedPayload.read(operation).toJson();
-        else if (supplierDeactivatedPayload.holds(operation))
-            written = supplierDeactivatedPayload.read(operation).toJson();
-        else if (supplierOrderCreatedPayload.holds(operation))
-            written = supplierOrderCreatedPayload.read(operation).toJson();
-        else if (supplierOrderUpdatedPayload.holds(operation))
-            written = supplierOrderUpdatedPayload.read(operation).toJson();
-        else if (supplierOrderCancelledPayload.holds(operation))
-            written = supplierOrderCancelledPayload.read(operation).toJson();
-        else if (supplierInvoiceCreatedPayload.holds(operation))
-            written = supplierInvoiceCreatedPayload.read(operation).toJson();
-        else if (supplierInvoiceCancelledPayload.holds(operation))
-            written = supplierInvoiceCancelledPayload.read(operation).toJson();
-        else
-            written = supplierPaymentRecordedPayload.read(operation).toJson();
+        const QList<QJsonObject> results = writtenBack(operation, supplierCreatedPayload, supplierUpdatedPayload,
+            supplierDeactivatedPayload, supplierReactivatedPayload, supplierOrderCreatedPayload,
+            supplierOrderUpdatedPayload, supplierOrderSentPayload, supplierOrderReceivedPayload,
+            supplierOrderClosedPayload, supplierOrderCancelledPayload, supplierInvoiceCreatedPayload,
+            supplierInvoiceCancelledPayload, supplierPaymentRecordedPayload);
+        // Exactly one declaration holds each type: a row whose declaration is not given above fails here.
+        QCOMPARE(results.size(), qsizetype(1));
+        const QJsonObject written = results.first();
         // JSON objects compare by keys and values, so the order of the keys in the stored text
         // does not matter.
         QCOMPARE(written, operation.payload);
@@ -97,6 +104,25 @@
             named);
     }
 
+    void aReceptionWritesBackAndNamesItsOrderAndProducts()
+    {
+        const ReceptionPayload reception { "c-1", { ReceptionPayloadLine { "p-1", 10, 2 } }, { { "p-1", 8.0 } } };
+        PendingOperation operation;
+        operation.operationType = "SUPPLIER_ORDER_PARTIAL";
+        operation.payload = receptionPayload.write(reception);
+        const ReceptionPayload readBack = receptionPayload.read(operation);
+        QCOMPARE(readBack.toJson(), operation.payload);
+        // A field dropped both ways would leave the JSON equal, so the values are checked too.
+        QCOMPARE(readBack.lines.size(), qsizetype(1));
+        QCOMPARE(readBack.lines.first().received, 10.0);
+        QCOMPARE(readBack.lines.first().damaged, 2.0);
+        QCOMPARE(readBack.stockDelta.value(QString("p-1")), 8.0);
+
+        const SupplierRecordsNamed n = supplierRecordsNamed(operation);
+        QCOMPARE(n.orderId, QString("c-1"));
+        QVERIFY(n.products.contains(QString("p-1")));
+    }
+
     void whatIsSentAtARecordsAddressLeavesTheRecordOut()
     {
         // The invoice id "f-1" is left out of the body, while the payment's own id "r-1" stays in
@@ -108,6 +134,17 @@
         QCOMPARE((SupplierUpdatedPayload { "s-1", "Grossiste", "+237", std::nullopt, std::nullopt }.sentBody()),
             (QJsonObject { { "name", "Grossiste" }, { "phone", "+237" }, { "address", QJsonValue() },
                 { "notes", QJsonValue() } }));
+        // An updated order sends its lines and its note, without the order id.
+        const QJsonObject line { { "productId", "p-1" }, { "quantity", 12 } };
+        QCOMPARE((SupplierOrderUpdatedPayload { "c-1", { line }, "Urgent" }.sentBody()),
+            QJsonDocument::fromJson(R"({"lines":[{"productId":"p-1","quantity":12}],"note":"Urgent"})").object());
+        // What entered the stock stays on the device: the body is the same with and without it.
+        ReceptionPayload reception { "c-1", { ReceptionPayloadLine { "p-1", 10, 2 } }, { { "p-1", 8.0 } } };
+        const QJsonObject body = reception.sentBody();
+        QVERIFY(!body.isEmpty());
+        QVERIFY(!body.contains(QString("orderId")));
+        reception.stockDelta.clear();
+        QCOMPARE(reception.sentBody(), body);
     }
 };
 
